The tests for the supervisor's failed-start count claim more than they prove. The cases for a killed child and for botched calls say that a counted death would lead to a refusal. However, a good start follows each death, and it probably clears the count first. Make these cases fail if a death or a botched call is counted. Also cover what is missing: a good start ends a run of failures, a shutdown does not lift the refusal, a running child is kept without a spawn, and a disabled tool is not a failed start. Otherwise a miscount could go unnoticed.

The failed-start count decides whether the supervisor still tries to launch the connector, so a mistake in it either locks a person out too early or lets a broken executable be launched again and again. The limit applies to failures in a row: three starts that fail one after another lead to a refusal. Two things matter about any event, then: whether it raises the count, and whether something later sets the count back. The present cases mostly look at the first and forget the second.

The killed-child case shows the problem best. Its loop runs from 0 up to and including `kMaxAttempts`, which makes four rounds, and its comment argues that a later round would be refused if deaths counted as failed starts. But each round ends only when `fake_pid()` has returned a pid, and that means a start has succeeded. If a success clears the count, as a limit on consecutive failures requires, the count never gets past one.

Suppose the supervisor wrongly counted each death. In the first round the count goes from 0 to 1, the replacement child starts, and the count is 0 again. The second, third and fourth rounds repeat this, all four pass, and the wrong supervisor passes with them. The loop does prove that a dead child is replaced every time, which is worth keeping, but it does not prove what its comment says.

The botched-call case has the same flaw. It goes through `fake_wrong_id`, `fake_garbage` and `fake_crash`, and its comment relies on the use after the loop being refused if those three failures counted. Every round begins with a successful `fake_pid()`, so a wrongly counted failure is forgotten before the next one arrives. Both comments have to change along with the checks, because a reader would otherwise keep trusting an argument that does not hold.

What I need is a way to read the count at a chosen moment, before a good start can hide it. `status()` does not offer that, because its JSON text carries `failed_attempts` only in the unhealthy state, when the limit is already reached. The log line for a failed spawn does offer it, since it gives the count after that failure in the form 1/3. A deliberate failure right after the event under test therefore reveals whether the event was counted.

To make such a failure cheap and exact I use the supervisor's own `ensure_connected`, which takes the spawn step as a function. `counted_failure()` returns a step that launches nothing, increments `spawns_` and fails with a fixed internal error. `failed_start_count()` runs it under a log capture and returns the text between the brackets of the log line. When there is no such line it returns an empty string, so a refused start cannot be mistaken for a counted one.

I considered pointing the environment at a missing file, as the limit case probably does. That would work for reading the count, but each use would have to set the variable and restore it, and it could not tell whether a spawn was tried at all. The counter in `spawns_` answers that directly. I also decided against a new accessor on `VireonSidecar`, because a public member that exists only for tests is a poor trade when the log line already carries the number.

In the killed-child case the probe goes right after the first death has been noticed by `status()` and the process is gone. With a correct supervisor the count is 0 at that point, so the deliberate failure reports 1/3. With a supervisor that counts deaths it is already 1, so the same failure reports 2/3 and the check fails. The following `fake_pid()` starts a real child again, so the rounds after it run as before.

In the botched-call case I put the probe inside the loop instead of after it. After the loop it would examine only `fake_crash`, the last of the three, because the good start at the head of each round wipes out whatever the earlier ones left. Inside the loop each of the three tools must give 1/3, and the tool's name goes into the failure message. The deliberate failure does no harm to the next round, since a single failure is below the limit and the next good start clears it.

That clearing is now something other checks lean on, so it deserves a case of its own. The new case runs two failures, a good start and a shutdown, and then the same series once more. The expected counts are 1/3 and 2/3 in both series, and `spawns_` ends at 4. If the count survived the good start, the first failure of the second series would report 3/3 and the next start would be refused without running the step, so the mistake would show in more than one check.

The shutdown in that case raises the opposite question: could a shutdown itself be what clears the count? The limit case answers it. Once the supervisor is unhealthy with three failed attempts, I call `shutdown()`, expect exactly the same status text, and then hand over the counting step. The start must fail with the message of the earlier refusal, and `spawns_` must still be 0. The `restart()` that follows then clearly does the clearing, because nothing before it has.

A start beside a running child gets a short case too. Its step can only fail, so a successful answer from `ensure_connected` can come only from the child that is already there. The case also checks that `spawns_` is 0 and that the pid is unchanged, which rules out a supervisor that quietly replaces a healthy child.

The last gap is a refusal that happens before any spawn. With the tool disabled, a start answers that it is not configured or is disabled, and this is a matter of settings, not a failure of the executable. The new case asks one time more than the limit allows, expects the same message each time, and then probes for 1/3. After the tool is enabled again, the next use must start a child. If such refusals were counted, a person who enabled the tool would still be locked out until a restart.

None of this relies on timing, because each probe follows a point where the child is already gone or was never started, and the step launches no process. The one coupling I accept is to the wording of the log line: should it change, the helper returns an empty string and the comparisons fail visibly. The limit also stands in these checks as the literal 3 of 1/3, in keeping with the status text, which spells out the number 3 as well.

@@ -28,6 +28,31 @@
   // Compares the status as whole JSON text, so an extra or missing field fails too. Asking is not
   // a pure read: status() can itself stop a child, as the test of a replaced executable shows.
   std::string status_text(bool configured = true) { return sidecar_->status(configured).to_json().dump(); }
+
+  // A spawn step that launches nothing: it counts its runs in spawns_ and fails. It shows whether the
+  // supervisor tried a spawn at all, which an error alone does not tell.
+  SpawnStep counted_failure() {
+    return [this]() -> AppResult<std::unique_ptr<McpConnector>> {
+      ++spawns_;
+      return fail(AppError::internal("no connector from this step"));
+    };
+  }
+
+  // Makes one start fail and answers the count its log line gives, such as "1/3"; empty when the
+  // step was not run. The count includes this failure, so "1/3" means that nothing was counted
+  // before it. A good start clears the count, so ask before the next one.
+  std::string failed_start_count() {
+    corvella::test::LogCapture log;
+    EXPECT_FALSE(sidecar_->ensure_connected(counted_failure()));
+    const std::string text = log.text();
+    const std::string opening = "[SIDECAR] spawn failed (";
+    const auto at = text.find(opening);
+    if (at == std::string::npos) return "";
+    const auto begin = at + opening.size();
+    return text.substr(begin, text.find(')', begin) - begin);
+  }
+
+  std::uint32_t spawns_ = 0;
 };
 
 TEST_F(SidecarTest, ShutdownStopsAndReapsTheChild) {
@@ -71,6 +96,16 @@
   EXPECT_EQ(status_text(),
             R"({"state":"unhealthy","reason":"sidecar failed to start repeatedly","failed_attempts":3})");
 
+  // A shutdown does not lift the refusal: the count stays, and a step handed to the supervisor
+  // directly is not run.
+  sidecar_->shutdown();
+  EXPECT_EQ(status_text(),
+            R"({"state":"unhealthy","reason":"sidecar failed to start repeatedly","failed_attempts":3})");
+  auto still_refused = sidecar_->ensure_connected(counted_failure());
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error().message(), refused.error().message());
+  EXPECT_EQ(spawns_, 0u);
+
   // Restart clears the count and starts nothing: the state is down, not up, until the next use.
   sidecar_->restart();
   EXPECT_NE(log.text().find("[SIDECAR] vireon sidecar reset; will respawn on next use"), std::string::npos);
@@ -95,6 +130,41 @@
   // Correcting the environment is not enough once the limit is reached; the count has to be
   // cleared before another start is tried.
   sidecar_->restart();
+  EXPECT_TRUE(fake_pid());
+}
+
+TEST_F(SidecarTest, ASuccessfulStartClearsTheFailedStartsBeforeIt) {
+  // Four failures in all, more than the limit, but never three in a row. A count carried over the
+  // good start would read 3/3 at the first failure of the second series.
+  for (const char* series : {"first", "second"}) {
+    EXPECT_EQ(failed_start_count(), "1/3") << series;
+    EXPECT_EQ(failed_start_count(), "2/3") << series;
+    ASSERT_TRUE(fake_pid()) << series;
+    EXPECT_EQ(status_text(), R"({"state":"up","tools":2})") << series;
+    sidecar_->shutdown();
+  }
+  EXPECT_EQ(spawns_, 4u);
+}
+
+TEST_F(SidecarTest, AStartBesideARunningChildKeepsItWithoutASpawn) {
+  const auto pid = fake_pid();
+  ASSERT_TRUE(pid);
+  // The step can only fail, so a success comes from the child that is already there.
+  EXPECT_TRUE(sidecar_->ensure_connected(counted_failure()));
+  EXPECT_EQ(spawns_, 0u);
+  EXPECT_EQ(fake_pid(), pid);
+}
+
+TEST_F(SidecarTest, ARefusalForADisabledToolIsNotAFailedStart) {
+  ASSERT_TRUE(connections::set_vireon_tool_flags({false, std::nullopt}));
+  // One refusal more than the failure limit; the message stays that of the settings.
+  for (std::uint32_t round = 0; round <= VireonSidecar::kMaxAttempts; ++round) {
+    auto refused = start_vireon_sidecar(*sidecar_, &test::nobody_signed_in);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Configuration error: vireon is not configured or is disabled");
+  }
+  EXPECT_EQ(failed_start_count(), "1/3");
+  ASSERT_TRUE(connections::set_vireon_tool_flags({true, std::nullopt}));
   EXPECT_TRUE(fake_pid());
 }
 
@@ -153,13 +223,16 @@
   ASSERT_TRUE(std::holds_alternative<SidecarStatus::Down>(status.state)) << status.to_json().dump();
   EXPECT_TRUE(process_is_gone(*pid));
 
-  // More deaths than the failure limit, each noticed on the call path alone: none counts.
+  // Had the death been counted, this failed start would be the second.
+  EXPECT_EQ(failed_start_count(), "1/3");
+
+  // More deaths than the failure limit, each noticed on the call path alone: every one is replaced.
   auto previous = fake_pid();
   ASSERT_TRUE(previous);
   EXPECT_NE(*previous, *pid);
   // Counting from 0 up to and including the limit makes one round more than the limit, four when
-  // it is 3. If deaths counted as failed starts, a later round would be refused and never get a
-  // new pid.
+  // it is 3. The rounds say nothing about the count, because the good start in each one clears it;
+  // that is why the count is read above, before a new child starts.
   for (std::uint32_t round = 0; round <= VireonSidecar::kMaxAttempts; ++round) {
     ASSERT_EQ(::kill(*previous, SIGKILL), 0);
     // The signal is only sent when kill returns. Waiting for the end keeps a dying child from
@@ -239,8 +312,8 @@
 
 TEST_F(SidecarTest, ABotchedCallIsAClearErrorAndTheNextCallStartsAfresh) {
   for (const char* tool : {"fake_wrong_id", "fake_garbage", "fake_crash"}) {
-    // Each round gets a fresh child because the botched call before it emptied the slot. The three
-    // failures do not count as failed starts, or the use after the loop would be refused.
+    // Each round gets a fresh child because the botched call before it emptied the slot. This good
+    // start also clears the count, so the count is read at the end of each round.
     const auto pid = fake_pid();
     ASSERT_TRUE(pid) << tool;
     const auto began = std::chrono::steady_clock::now();
@@ -251,6 +324,8 @@
               0u)
         << answer.error().message();
     EXPECT_TRUE(process_is_gone(*pid)) << tool;
+    // Had the botched call been counted, this failed start would be the second.
+    EXPECT_EQ(failed_start_count(), "1/3") << tool;
   }
   EXPECT_TRUE(fake_pid());
 }
